The linear benchmarks time only the full form of each routine. `lu_solve` decomposes its matrix on every iteration, `strip_rank_test` reads only the rank, and `strip_least_squares_step` hands over the Jacobian with no hint of where its entries are. The solver interfaces also offer a repeat solve on a kept factorization, row flags on demand, and a step from known entry positions with or without a kept band ordering. Please benchmark those too, so that the savings and the price of the flags can be measured. The existing benchmarks must keep their names, sizes and timed work.

The four registered benchmarks are `lu_solve`, `svd`, `strip_rank_test` and `strip_least_squares_step`. Three of them stand for routines that also have a cheaper or a more expensive form in the interface, and none of those forms is timed. A regression in a reuse path, for example an ordering that is silently rebuilt at each step, would therefore leave every benchmark here unchanged.

The LU case is the simplest. The loop of `lu_solve` constructs a new `lu_solver`, binds it and solves, so each iteration pays for the decomposition as well as the substitution. The interface says that a solver reuses its factorization only when the caller clears the changed flag, and that `bind` sets this flag. The repeat solve therefore needs one solver that outlives the loop, one untimed `solve()` to decompose the matrix, and then `set_changed(0)`.

With an argument of 200, `lu_solve` does on the order of 200 cubed over 3 multiply-adds per iteration, about 2.7 million, for the decomposition alone. The kept form should do about 200 squared, or 40,000, for the two substitutions. I keep the seed 1 and the sizes 10, 50 and 200, so both benchmarks solve the same systems and can be compared size by size.

I considered adding a second argument to `lu_solve` to select the kept form. That would change the reported name from `lu_solve/200` to something with two arguments, and anyone who compares results between runs by name would lose the match. The same holds for the two strip benchmarks, so I add separate functions and leave the existing registrations as they are.

For the rank test, `strip_rank_test` constructs a `rank_reading` and asks for `rank()` only. The flags are formed at the first call of `row_flags()`, and the interface describes forming the left singular vectors as most of the work. That cost deserves its own number, but the square strip used in `strip_rank_test` has full rank, and a caller wants the flags only when the rank falls short. Timing the flags there would measure a request that callers have little reason to make.

So I need a strip with a dependency. The smallest way to get one from `strip_rows` is to overwrite the last row with a copy of the first. For 100 points the matrix is 200 x 200, so the first 200 values are copied over elements 39800 to 39999. Of the 200 independent rows, 199 distinct ones remain, so the rank should be 199. No generator parameter is needed, and the two existing callers of `strip_rows` keep the same random numbers.

A comparison of this new matrix with the one in `strip_rank_test` would mix two differences, the dependency and the flags. I therefore let the second argument decide whether the flags are asked for, and run both settings on the same deficient matrix. The difference between `/100/0` and `/100/1` is then the price of the flags alone. With 0, the loop does what `strip_rank_test` does under the default method, only on a different matrix.

The flag runs stop at 400 points, which is 800 variables. The existing dense rank test stops at the same size, and forming left singular vectors is probably dense work as well, even when the values come from the band. Registering 1600 points would mean a 3200 x 3200 factor, which is probably too slow to be useful in a routine benchmark run.

The least-squares step has the most to gain. The present call passes `j.data()` without positions, so the solver has to find the entries by itself. At 1600 points J has 3199 rows and 3200 columns, which is 10,236,800 elements, while a distance row joins two points and so probably holds at most four values other than 0. The overload that takes positions exists to avoid that pass over J, and its answer is documented as bit for bit the same.

That overload also accepts a `band_step_orders`, which keeps the ordering between steps whose entries stay in the same places. These are two separate savings, so I time them separately: with a second argument of 0 the positions are given and no orders are passed, and with 1 the orders are kept as well. Together with the existing benchmark, this gives three numbers for each strip size on the same Jacobian, because the seed 4 and the right side of 1e-3 stay the same.

One step runs before the timing starts. With kept orders, the first step has to make the ordering, and for a large strip where the library chooses few iterations, that one step would noticeably raise the average. The 0 setting runs the untimed step too, where it does no harm. The values of J do not change between the timed steps, unlike in a real Newton run, but the kept ordering is documented to depend on the entries and not on their values, so the reuse is still the one I want to measure.

The positions come from a small helper that scans the row-major array once, outside the timing. For an array holding 1, 0, 0, 0, 0, 0, 2, 0 it gives 0 and 6. It skips values that are exactly 0, which matches the condition the overload states, namely that every element other than 0 sits at a given position. The index is stored as `long`, the type the overload takes, and the largest strip stays far below the limit of even a 32-bit `long`. I could have built the matrix through `num_matrix::with_write_notes` instead, but that would turn the generator into a different one for the sake of a list that one scan provides.

The comment at the top of the file has to change with this, because it lists what is measured. It should name the kept factorization, the row flags with their size limit, and the step from known positions. I also put a short comment in the loop of `lu_solve`, since constructing the solver inside the loop is now a deliberate contrast with the kept form and should not be moved out by someone tidying up.

These are benchmarks, so there is no assertion to add here, and the correctness of the reuse paths belongs in the tests of the solvers. What I would check by hand after building is that the existing benchmark names still appear unchanged, that the kept LU solve falls well below `lu_solve` at 200, and that a kept ordering makes the step cheaper than positions alone. If one of the last two did not hold, the reuse would probably not be taking effect, and that is exactly what these numbers should reveal.

@@ -1,6 +1,8 @@
-// Dense LU solve and singular value decomposition on random well-conditioned systems;
-// the rank test and the least-squares step on the sparse Jacobian of a long strip, in
-// band form and (the rank test, up to 800 variables) densely.
+// Dense LU solve (with a new and with a kept factorization) and singular value
+// decomposition on random well-conditioned systems; the rank test and the least-squares
+// step on the sparse Jacobian of a long strip, in band form and (the rank test, up to 800
+// variables) densely; the row flags of a strip with a dependent row, up to 800 variables;
+// the step from known entry positions, with and without a kept band ordering.
 
 #include "linear/least_squares_step.h"
 #include "linear/linear_solver.h"
@@ -36,8 +38,27 @@
     std::vector<double> b(n, 1.0);
     std::vector<double> x(n);
     for (auto _ : state) {
+        // A new solver each time, so that every solve decomposes the matrix.
         lu_solver solver(n, epsilon_tolerance());
         solver.bind(a.data(), b.data(), x.data());
+        benchmark::DoNotOptimize(solver.solve());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same systems solved again and again with the factorization of the first solve.
+void lu_solve_kept(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 rng(1);
+    const std::vector<double> a = random_system(n, rng);
+    std::vector<double> b(n, 1.0);
+    std::vector<double> x(n);
+    lu_solver solver(n, epsilon_tolerance());
+    solver.bind(a.data(), b.data(), x.data());
+    solver.solve();
+    solver.set_changed(0);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(solver.solve());
         benchmark::ClobberMemory();
     }
@@ -88,6 +109,16 @@
     return j;
 }
 
+// The positions of the values other than 0 in the row-major array j.
+std::vector<long> entry_positions(const std::vector<double>& j)
+{
+    std::vector<long> positions;
+    for (size_t k = 0; k < j.size(); ++k)
+        if (j[k] != 0.0)
+            positions.push_back(static_cast<long>(k));
+    return positions;
+}
+
 // range(0) points, range(1) 1 for the dense reduction.
 void strip_rank_test(benchmark::State& state)
 {
@@ -99,6 +130,25 @@
     for (auto _ : state) {
         rank_reading reading(j, {fixed_tolerance(1e-14), fixed_tolerance(1e-10)}, method);
         benchmark::DoNotOptimize(reading.rank());
+    }
+}
+
+// The strip with its last row a copy of its first, so that the rank falls one short;
+// range(0) points, range(1) 1 to ask for the row flags too.
+void strip_rank_flags(benchmark::State& state)
+{
+    const int n = 2 * static_cast<int>(state.range(0));
+    const bool with_flags = state.range(1) != 0;
+    std::mt19937 rng(3);
+    std::vector<double> rows = strip_rows(n / 2, true, rng);
+    std::copy_n(rows.begin(), n, rows.end() - n);
+    const num_matrix j(rows.data(), n, n, n);
+    for (auto _ : state) {
+        rank_reading reading(j, {fixed_tolerance(1e-14), fixed_tolerance(1e-10)});
+        benchmark::DoNotOptimize(reading.rank());
+        if (with_flags)
+            benchmark::DoNotOptimize(reading.row_flags().data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -118,9 +168,34 @@
     }
 }
 
+// The same step with the positions of the entries given; range(0) points, range(1) 1 to
+// keep the band ordering from step to step, as a Newton run can.
+void strip_least_squares_step_at(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    std::mt19937 rng(4);
+    const std::vector<double> j = strip_rows(points, false, rng);
+    const std::vector<long> positions = entry_positions(j);
+    const int m = 2 * points - 1;
+    const int n = 2 * points;
+    const std::vector<double> r(static_cast<size_t>(m), 1e-3);
+    std::vector<double> x(static_cast<size_t>(n));
+    band_step_orders orders;
+    band_step_orders* const kept = state.range(1) ? &orders : nullptr;
+    const auto step = [&] {
+        return solve_least_squares_step(m, n, j.data(), positions, r.data(), x.data(), fixed_tolerance(1e-14), kept);
+    };
+    step();  // untimed: makes the ordering that the timed steps find kept
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(lu_solve)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(lu_solve_kept)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(svd)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(strip_rank_test)
     ->Args({100, 0})
@@ -129,4 +204,18 @@
     ->Args({400, 1})
     ->Args({1600, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(strip_rank_flags)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(strip_least_squares_step)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(strip_least_squares_step_at)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMillisecond);
